Building a device's account record formats the rights table of each group and user name by name, even when several of them hold the very same rights as one another or as the device itself. Since the record is rebuilt on every account read, that repeated work dominates the read. Requests to add a user or group also decode the full rights table before a refusal that depends only on the name, the group or a full list. Make account reads cheaper where rights are identical, and refuse such add requests without decoding rights. Record bytes and result codes must stay exactly as they are.

The account record is large because of its rights tables. The device has its own list, and each group and each user carries a further table with room for kKestrinMaxRights names. The record is made anew on every account read, with the library lock held, so whatever record() repeats is paid for by everyone waiting on that lock.

At present writeRights loops over the names and calls writeName for each one, which goes through LocalText::writeField. That helper has to respect character boundaries and fill the remainder of the field with zeros, so it does more than a plain copy. record() does this for the device list, then for every group, then for every user, without noticing when the next list is the one it has just written.

The factory state shows how common that is. The admin user is created with a.rights, and the default and guest users are both created with viewer. Because QList is implicitly shared, these entries do not hold equal copies. They hold the same storage, and record() can recognise that with one pointer comparison instead of looking at any text.

So record() keeps a short local list of the tables it has already written, each with the list it came from and the address of its first row. The device list goes in first. When writeRights receives a list with the same begin iterator and the same size as an earlier one, it copies the finished rows with a single memcpy. Otherwise it writes the names as it does now and then registers the new table.

Take a device with 30 rights whose admin user holds a.rights, beside two users who share a list of 4 names. Counting only the device list and these three users, the present code calls writeName for 30 + 30 + 4 + 4 = 68 rights. With the new lines it calls writeName for 30 + 4 = 34 of them, and the other two tables are block copies of 960 and 128 bytes. The bytes are the same, because every source row is a complete field of kKestrinAccountNameBytes that writeName has produced from the same name.

Pointer identity is only useful if it survives changes made by a client. Today readRights builds a fresh list with a fresh QByteArray per name, so a user who is modified without any change to the rights would stop sharing and would be formatted separately from then on. I therefore let readRights look first at the lists the device already keeps: its own, then those of the groups, then those of the users. If one has the same names in the same order, that list is returned, and the caller stores another reference to the same storage.

That comparison works on the raw fields through a small helper, holdsName, so a match allocates nothing. The helper has to agree exactly with readName, which stops at the first NUL or at the end of the field. It requires the bytes of the name to match and the next byte to be NUL, except for a name that fills all 32 bytes, which has no terminator. A field holding "Record" must match neither "RecordConfig" nor "Rec", and with these conditions it does not.

The alternative is to compare list contents inside record() and leave readRights alone. That puts the text comparisons on every read, and lists that share a long prefix would be compared name by name again and again. Doing it when a request is accepted moves the cost to the rarer operation. Keeping a finished record per device would save more still, but it needs a new member in the class and an invalidation rule for each write, which is a larger step than this problem calls for.

The search does add some work to an accepted write. A list that matches nothing is compared with each kept list until the sizes or a name differ, and is then read as before. The number of lists is bounded by the group and user limits, and most mismatches probably end at the size, so I accept this in exchange for cheaper reads and fewer stored copies of the names.

The add handlers have a related waste. addUser and addGroup build the complete entry, rights included, before any of their checks. A request with rigthNum 200 and a name that is already taken decodes 200 names, allocates for them, and then answers UserExists. With the new order addUser reads only the name and the group name before its checks, and that request is refused without touching the rights table. addGroup needs only the name.

The order of the checks decides the result code, so it must not move. In addUser an empty name or a full list still comes first, then a taken name, then a missing group. In addGroup the empty name or full list still precedes GroupExists. modifyUser and modifyGroup already read the rights next to the other assignments, so there only the call changes, to pass the accounts along.

Sharing storage between entries does not tie them together. The handlers replace a rights list as a whole by assignment and do not alter its elements, so changing one user's rights leaves every other holder of the old list as it was. The pointers that record() collects refer to lists inside the const Accounts it is reading, and the collection is local to the call, so none of them can outlive a change.

A few edge cases deserve care. The clamp on the count stays ahead of the comparison, so -1 still yields an empty list and an excessive count is still cut to kKestrinMaxRights. In writeRights the count is set before the lookup, and equal sizes give equal cut lengths, so the copy is as long as the table it comes from. Since readRights becomes a template over the accounts type, it can be used with the private nested struct in the same way as findByName, and no declaration elsewhere has to change.

A test should pin the bytes rather than the speed. It should check that the admin user's table equals the device's list row by row and that the rest of the table is zero. It should send a user back with unchanged rights and expect an identical record, then change one user's rights and expect the other users' tables to be untouched. A right that extends a known name, and the same names in a different order, should both come back as sent. For addUser, a taken name combined with an unknown group should still answer UserExists.

@@ -47,27 +47,75 @@
     LocalText::writeField(field, kKestrinAccountNameBytes, name);
 }
 
-// The rights of a record entry, read no further than the entry holds.
-QList<QByteArray> readRights(int32_t count, const char (*rights)[kKestrinAccountNameBytes])
-{
-    QList<QByteArray> out;
+// Whether readName would give `name` for this field, found out without making a byte array. A name
+// that fills the field has no terminator behind it.
+bool holdsName(const char *field, const QByteArray &name)
+{
+    const qsizetype size = name.size();
+    return size <= kKestrinAccountNameBytes && std::memcmp(field, name.constData(), std::size_t(size)) == 0
+        && (size == kKestrinAccountNameBytes || field[size] == '\0');
+}
+
+// The rights of a record entry, read no further than the entry holds. When the device already keeps
+// a list of the same names in the same order, that list is returned, so equal lists share their
+// storage and writeRights can tell them by it.
+template <typename Accounts>
+QList<QByteArray> readRights(const Accounts &a, int32_t count, const char (*rights)[kKestrinAccountNameBytes])
+{
     // The count comes from the request and may be anything: -1 reads nothing, and a count above
     // kKestrinMaxRights is cut to that many entries.
     const int n = std::clamp(count, 0, kKestrinMaxRights);
+    const auto sameNames = [n, rights](const QList<QByteArray> &kept) {
+        if (kept.size() != n)
+            return false;
+        for (int i = 0; i < n; ++i)
+            if (!holdsName(rights[i], kept[i]))
+                return false;
+        return true;
+    };
+    if (sameNames(a.rights))
+        return a.rights;
+    for (const auto &group : a.groups)
+        if (sameNames(group.rights))
+            return group.rights;
+    for (const auto &user : a.users)
+        if (sameNames(user.rights))
+            return user.rights;
+
+    QList<QByteArray> out;
+    out.reserve(n);
     for (int i = 0; i < n; ++i)
         out << readName(rights[i]);
     return out;
 }
 
-void writeRights(int32_t &count, char (*rights)[kKestrinAccountNameBytes], const QList<QByteArray> &names)
+// A rights table that already stands in the record: the list it was written from and its first row.
+struct WrittenRights {
+    const QList<QByteArray> *names;
+    const char *rows;
+};
+
+// Writes a rights table, or copies its rows from an earlier table of the same record when both come
+// from one shared list. A table written name by name is added to `written`.
+void writeRights(int32_t &count, char (*rights)[kKestrinAccountNameBytes], const QList<QByteArray> &names,
+                 QList<WrittenRights> &written)
 {
     // The count and the loop use the same cut length, so the record does not announce a right it
     // has no room for. Entries past n are not touched; record() relies on its buffer starting as
     // zeros.
     const int n = int(std::min<qsizetype>(names.size(), kKestrinMaxRights));
     count = n;
+    // Only the storage is compared, not the names: readRights sees to it that equal lists share it.
+    const auto same = std::find_if(written.cbegin(), written.cend(), [&names](const WrittenRights &w) {
+        return w.names->size() == names.size() && w.names->constBegin() == names.constBegin();
+    });
+    if (same != written.cend()) {
+        std::memcpy(rights, same->rows, std::size_t(n) * kKestrinAccountNameBytes);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         writeName(rights[i], names[i]);
+    written << WrittenRights{&names, reinterpret_cast<const char *>(rights)};
 }
 
 template <typename Record>
@@ -127,6 +175,8 @@
     // The last two values are reserved and shareable. admin and default are reserved, so
     // deleteUser refuses them and modifyUser refuses to rename them, though their other fields can
     // change; guest can be deleted.
+    // The admin group and user hold a.rights itself and the other entries hold viewer, so record()
+    // formats each of the two lists once.
     a.users << User{"admin", "admin", "admin 's account", sim.password.toLatin1(), a.rights, true, true}
             << User{"default", "user", "default account", "", viewer, true, false}
             << User{"guest", "user", "guest 's account", "", viewer, false, false};
@@ -154,12 +204,16 @@
     r->rigthNum = int(std::min<qsizetype>(a.rights.size(), kKestrinMaxRights));
     for (int i = 0; i < r->rigthNum; ++i)
         writeName(r->rightList[i].name, a.rights[i]);
+    // The device's list has the same row layout as the tables of groups and users, so it serves as
+    // the first table to copy from.
+    QList<WrittenRights> written;
+    written << WrittenRights{&a.rights, reinterpret_cast<const char *>(r->rightList)};
     r->groupNum = int(std::min<qsizetype>(a.groups.size(), kKestrinMaxGroups));
     for (int i = 0; i < r->groupNum; ++i) {
         tagKestrin_UserGroupInfo &g = r->groupList[i];
         writeName(g.name, a.groups[i].name);
         writeName(g.memo, a.groups[i].memo);
-        writeRights(g.rigthNum, g.rights, a.groups[i].rights);
+        writeRights(g.rigthNum, g.rights, a.groups[i].rights, written);
     }
     r->userNum = int(std::min<qsizetype>(a.users.size(), kKestrinMaxUsers));
     for (int i = 0; i < r->userNum; ++i) {
@@ -169,7 +223,7 @@
         writeName(u.Groupname, user.group);
         writeName(u.memo, user.memo);
         writeName(u.passWord, user.password);
-        writeRights(u.rigthNum, u.rights, user.rights);
+        writeRights(u.rigthNum, u.rights, user.rights, written);
         u.reserved = user.reserved;
         u.shareable = user.shareable;
     }
@@ -196,19 +250,21 @@
     tagKestrin_DeviceUserInfo u;
     if (!readRequest(request, u))
         return Result::InvalidParam;
-    // The false is the reserved mark: what the request carries there is ignored, so an added user
-    // can be deleted later.
-    User user{readName(u.name), readName(u.Groupname), readName(u.memo), readName(u.passWord),
-              readRights(u.rigthNum, u.rights), false, recordFlag(u.shareable)};
+    const QByteArray name = readName(u.name);
+    const QByteArray group = readName(u.Groupname);
     // The order of the checks decides the code: an empty name or a full list first, then a name
     // already taken, then a missing group. A taken name with an unknown group answers UserExists.
-    if (user.name.isEmpty() || a.users.size() >= kKestrinMaxUsers)
-        return Result::InvalidParam;
-    if (findByName(a.users, user.name) != a.users.end())
+    if (name.isEmpty() || a.users.size() >= kKestrinMaxUsers)
+        return Result::InvalidParam;
+    if (findByName(a.users, name) != a.users.end())
         return AccountResult::UserExists;
-    if (findByName(a.groups, user.group) == a.groups.end())
+    if (findByName(a.groups, group) == a.groups.end())
         return AccountResult::GroupNotExist;
-    a.users << user;
+    // The rights are read only now, so a refused request does not pay for them. The false is the
+    // reserved mark: what the request carries there is ignored, so an added user can be deleted
+    // later.
+    a.users << User{name, group, readName(u.memo), readName(u.passWord),
+                    readRights(a, u.rigthNum, u.rights), false, recordFlag(u.shareable)};
     return Result::Success;
 }
 
@@ -217,12 +273,13 @@
     tagKestrin_UserGroupInfo g;
     if (!readRequest(request, g))
         return Result::InvalidParam;
-    Group group{readName(g.name), readName(g.memo), readRights(g.rigthNum, g.rights)};
-    if (group.name.isEmpty() || a.groups.size() >= kKestrinMaxGroups)
-        return Result::InvalidParam;
-    if (findByName(a.groups, group.name) != a.groups.end())
+    const QByteArray name = readName(g.name);
+    if (name.isEmpty() || a.groups.size() >= kKestrinMaxGroups)
+        return Result::InvalidParam;
+    if (findByName(a.groups, name) != a.groups.end())
         return AccountResult::GroupExists;
-    a.groups << group;
+    // As in addUser, the rights are read only for a group that is kept.
+    a.groups << Group{name, readName(g.memo), readRights(a, g.rigthNum, g.rights)};
     return Result::Success;
 }
 
@@ -249,7 +306,7 @@
     user->name = newName;
     user->group = group;
     user->memo = readName(m.User.memo);
-    user->rights = readRights(m.User.rigthNum, m.User.rights);
+    user->rights = readRights(a, m.User.rigthNum, m.User.rights);
     user->shareable = recordFlag(m.User.shareable);
     // An empty password field keeps the user's password.
     const QByteArray password = readName(m.User.passWord);
@@ -276,7 +333,7 @@
         return AccountResult::GroupExists;
     group->name = newName;
     group->memo = readName(m.Group.memo);
-    group->rights = readRights(m.Group.rigthNum, m.Group.rights);
+    group->rights = readRights(a, m.Group.rigthNum, m.Group.rights);
     // A rename has to be carried to the users; without it they would name a group that findByName
     // no longer finds.
     for (User &user : a.users)
